When a runout calibration test fails, its output rarely says why. A failed usage-log check reports only that a condition was false, and an unreadable log looks the same as a missing entry. A failed wait-window check does not say which modal window was up, or whether the close or the Escape key ended it, and a job that ran into its time limit is not reported as such. Failures should show the recorded message boxes, the module calls, the codes read with the resulting calibration values, the log, and the wait's state. Passing runs should print nothing extra.

The calibration tests drive a long chain: prompts, one-shot reads of the simulated module, arithmetic on the mean codes, writes to the global state and an entry in the usage log. When one link breaks, the check that fails is often several links further on. The fixture does nothing at the end of a failed test to show the state of that chain, so whoever reads the output has to rerun the test under a debugger to learn what the dialog showed and what the module delivered.

The log checks are the clearest case. `log()` returns the text of the file when it opens and an empty `QString()` when it does not, and the tests then ask `log().contains(...)` inside `EXPECT_TRUE`. If the entry for channel 2 is missing, the failure says that the value was false where true was expected. It prints no log text, and a file that could not be opened produces exactly the same output as a log without the entry.

I replace `log()` with `logHas`, which returns a `::testing::AssertionResult`. A file that does not open gives a failure naming the path and the `errorString()` of the `QFile`. A file without the entry gives a failure quoting the entry, the path and the whole log text. The condition itself is unchanged: the entry has to be contained in the text read from `platform::logFilePath()`. Streaming `log()` after each check would print the text as well, but it would still turn an open failure into an empty string.

For the rest of the chain I want one summary per failed test, not a message attached to each comparison. The fixture gets a `TearDown` that calls `report(std::cout)` when `HasFailure()` is true and then hands over to `SetupChannelsTest::TearDown()`. The order matters: the base probably removes the message sink and the temporary folder, so the report has to come first. Every test of this fixture gets the summary this way, including one that stops early at a failed `ASSERT_EQ`, because `TearDown` still runs after a fatal failure in the test body.

I considered raising the summary through `ADD_FAILURE()`, but that would count an additional failure for something that is only context. Writing to `std::cout` keeps the summary in the stream that the test framework normally prints to, so it appears right after the failed checks of the same test. A passing test never enters the branch, so its output stays as it is today.

The report has three parts. It starts with the number of `E140StepCreate` and `E140StepStart` calls, which tells whether the module was reached at all and how many acquisitions were started. Then come the recorded boxes, each with its index, flags, title and text, since a wrong box count is hard to interpret without the texts. Last come the channels with a non-zero reading, with both mean codes, the sensitivity and the begin point. That separates a wrong reading from wrong arithmetic on a correct one.

A concrete case is the all-row test, which expects `ChannelMeanRead[5]` to be 77 and `ChannelMeanRead[32 + 5]` to be -5. If some check in that test fails today, only that check's own values appear. With the report, the output also contains a line starting with `channel 6: codes 77 -> -5`, followed by that channel's sensitivity and begin point. The index 5 becomes channel 6 because the report counts channels from 1, as the program does, and uses `modMain::ChannelSlot` to find the entry.

Two limits of the report deserve a comment in the code. Some tests call `boxes.shown.clear()` between their parts, as the one-row test does before it turns to channel 3, so the report holds only the boxes recorded since the last such call. The call counts likewise start again whenever `script` configures the simulator. Both limits suit the purpose, because the failing part is usually the latest one. A channel whose two readings are both 0 is skipped, as otherwise all 32 channels would be printed even in tests that read nothing.

The module gate test has a different gap. Its timer callback stores its findings in booleans, and `EXPECT_TRUE(sawWait)` fails in the same way whether there was no modal window or one with another object name. I record the object name and the class name of the active modal widget in `modal`, with `none` as the starting value. If a modal `QDialog` without an object name were up, the present output would say only that `sawWait` is false, while the new message ends in ` (QDialog)`.

In the same callback, `stayed` is taken once, after both `close()` and the Escape key. A false value therefore does not tell which of the two ended the wait. I also read `isVisible()` between them into `openAfterClose` and print it with the failure of `stayed`. I keep it as a diagnostic and do not make it a check of its own, because the existing check already demands that the window survives both.

The job in that test waits for `release` for at most five minutes and then returns 7 regardless. If the window thread never served the timer, `EXPECT_EQ(status, 7)` would still pass, and the checks after it would fail without mentioning the hang. The job now stores whether it left the loop with `release` still false in `gaveUp`, and the test checks this first. The flag is a `std::atomic<bool>`, like `release`, because the job runs on a worker thread. On a working gate the timer sets `release` long before the limit, so the new check holds.

No existing expectation is loosened: the log checks still demand the same texts, and the gate checks keep their conditions and gain messages. The only new condition is the one on `gaveUp`. The report itself needs no test of its own, since it runs only after something has already failed and only reads state. What is worth confirming by hand is its wording, by breaking one expected value temporarily. The additional includes are `<iostream>` for the output stream and `<string>` for the window description.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "E140Simulator.h"
@@ -34,16 +36,52 @@
         t.g.ClearanceBegin = 1000;
         t.g.ClearanceEnd = 2000;
     }
+    // After a failed check: what the dialog showed, read and set, while it is all still there.
+    void TearDown() override
+    {
+        if (HasFailure()) report(std::cout);
+        SetupChannelsTest::TearDown();
+    }
     // The module answers at once; each reading sees its own steady levels.
     static void script(const std::string& levels)
     {
         const std::string text = "clock = instant\ncalibration = identity\n" + levels;
         ASSERT_EQ(E140SimConfigure(text.c_str()), 1) << E140SimLastError();
     }
-    QString log() const
+    // Whether the usage log contains the text; the failure shows the log, or why it cannot be read.
+    static ::testing::AssertionResult logHas(const QString& entry)
     {
         QFile f(platform::logFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const std::string path = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path << ": " << f.errorString().toStdString();
+        const QString text = QString::fromUtf8(f.readAll());
+        if (text.contains(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << entry.toStdString() << "\" in " << path << ":\n" << text.toStdString();
+    }
+    // The module calls since the last script, the boxes since the last clear, and every channel
+    // with a reading: its mean codes at the two gaps and its calibration values.
+    void report(std::ostream& out) const
+    {
+        out << "Module calls: create " << E140SimCalls(E140StepCreate) << ", start "
+            << E140SimCalls(E140StepStart) << "\nBoxes shown: " << boxes.shown.size() << "\n";
+        for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+            const platform::MessageRequest& box = boxes.shown[i];
+            out << "  [" << i << "] flags " << box.flags << ", \"" << box.title.toStdString()
+                << "\": " << box.text.toStdString() << "\n";
+        }
+        out << "Channels read:\n";
+        for (int n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+            const std::size_t slot = modMain::ChannelSlot(n);
+            const double first = t.g.ChannelMeanRead[slot];
+            const double second = t.g.ChannelMeanRead[modMain::ChannelsPerFrame + slot];
+            if (first == 0.0 && second == 0.0) continue;
+            out << "  channel " << n << ": codes " << first << " -> " << second << ", sensitivity "
+                << t.g.ChannelSens[slot] << ", begin point " << t.g.ChannelBeginPoint[slot] << "\n";
+        }
+        out.flush();
     }
 };
 
@@ -86,7 +124,7 @@
     EXPECT_EQ(t.g.ChannelMeanRead[5], 77.0);
     EXPECT_EQ(t.g.ChannelMeanRead[32 + 5], -5.0);
     EXPECT_EQ(E140SimCalls(E140StepStart), 2u);
-    EXPECT_TRUE(log().contains(QStringLiteral("SetupChannels")));
+    EXPECT_TRUE(logHas(QStringLiteral("SetupChannels")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the wait is gone
 }
 
@@ -126,7 +164,7 @@
     EXPECT_EQ(d->focusWidget(), d->txtKu[2]);
     EXPECT_EQ(t.g.ChannelBeginPoint[1], 2999.0f);
     EXPECT_EQ(d->txtZero[2]->text(), QStringLiteral("1505"));
-    EXPECT_TRUE(log().contains(QStringLiteral("SetupChannel: Канал №2")));
+    EXPECT_TRUE(logHas(QStringLiteral("SetupChannel: Канал №2")));
 
     // Channel 3: a difference of 40 codes is refused and nothing is stored.
     boxes.shown.clear();
@@ -245,12 +283,17 @@
 TEST_F(RunoutCalibrationTest, ModuleGateRunsTheReadBehindAModalWait)
 {
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};  // the job ended by its time limit, not by the timer
     bool sawWait = false, stayed = false, busy = false, refused = false;
+    bool openAfterClose = false;
+    std::string modal = "none";  // the modal window the timer found
     QTimer::singleShot(0, [&] {
         QWidget* wait = QApplication::activeModalWidget();
         sawWait = wait && wait->objectName() == QLatin1String("frmModuleWait");
         if (wait) {
+            modal = wait->objectName().toStdString() + " (" + wait->metaObject()->className() + ")";
             wait->close();
+            openAfterClose = wait->isVisible();
             QTest::keyClick(wait, Qt::Key_Escape);
             stayed = wait->isVisible();
         }
@@ -259,15 +302,18 @@
         release = true;
     });
     const auto status =
-        modMain::ModuleGate::RunBlocking(t.ctx, modMain::ModuleGate::ReadingText(), [&release] {
+        modMain::ModuleGate::RunBlocking(t.ctx, modMain::ModuleGate::ReadingText(), [&release, &gaveUp] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // only a hang
             while (!release && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = !release;
             return 7;
         });
+    EXPECT_FALSE(gaveUp.load()) << "the window thread did not serve the timer while the job ran";
     EXPECT_EQ(status, 7);
-    EXPECT_TRUE(sawWait);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(sawWait) << "modal window: " << modal;
+    EXPECT_TRUE(stayed) << "modal window: " << modal << "; still open after close(): " << openAfterClose
+                        << ", after Escape: " << stayed;
     EXPECT_TRUE(busy);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(modMain::ModuleGate::busy());
